Let the time limit for test runs be set from the environment. A child program is killed once a fixed minute has passed, yet the tests can also run it under a wrapper such as valgrind, where a healthy run may take longer and then looks like a failure. `CONNFILTER_TEST_TIMEOUT` should give the limit in whole seconds, from 1 to 86400, for plain runs, runs on slow pipes and runs on a socket. Unset or empty, it leaves the limit at one minute. Any other value should stop the test program at startup with a message that names the variable.

The limit on a run is written out three times as `std::chrono::minutes(1)`: in `wait_bounded`, before the read loop that uses `slow_block_bytes`, and after the `shutdown` of the socket's write side. Each place adds the minute to `std::chrono::steady_clock::now()` and treats the result as a deadline. Nothing outside the source can change that figure.

That sits badly with `CONNFILTER_TEST_WRAPPER`, which runs the program under another one, such as valgrind. A wrapper of that kind can slow a program many times over, so a run that finishes comfortably on its own may pass the minute when wrapped. `wait_bounded` then kills it, and `exit_status` turns the signal into 128 plus 9, which is 137. The test sees a wrong status although the program has done nothing wrong. A loaded or slow machine can have the same effect without any wrapper.

The wrapper is already chosen through the environment, so the limit belongs there too: whoever sets one variable can set the other beside it. A new field in `run_options` would be the obvious alternative, but only `run_program` takes that struct, and the field would have to be declared in the header and filled in by tests that know nothing about the machine they run on. Simply raising the constant would make every real hang cost more time for everybody. A variable leaves the default at a minute and lets only the slow setups pay for a longer wait.

I want all three deadlines to use the same value, because the tests run the program through all three functions, and a wrapper slows it equally in each. A single `run_limit` constant in the unnamed namespace does this. Each deadline still starts counting where it starts today; only the amount added to the clock changes. The comments that speak of a minute at `wait_bounded` and in the slow pipe loop have to name `run_limit` instead, or they would be false whenever the variable is set.

The value needs an upper bound. The read loops compute the time left in milliseconds and pass it to `poll`, whose timeout is an `int`. A fixed minute is 60,000 milliseconds and can never be a problem there, but an arbitrary number of seconds could overflow in the conversion. I cap the limit at 24 hours, that is 86,400 seconds or 86,400,000 milliseconds, far below the 2,147,483,647 that a 32-bit `int` holds. A `static_assert` next to the cap ties the two together, so that raising the cap too far fails to compile.

For parsing I use `std::from_chars`, because it reports both an error code and the place where it stopped. With `std::atoi`, the text `90s` would quietly become 90 and `abc` would become 0, and a limit of 0 would kill every run that had not finished at the first check. Here `90s` parses as 90 but stops at the `s`, short of the end, and is refused. `abc` gives an error code, `0` and `-5` fall below 1, and `86401` lies above the cap. A number too large for `int` also comes back as an error.

A refused value should not fall back to the minute, since someone who mistypes the variable would then see the same spurious kills and have no hint why. I print a message to standard error that names the variable, the accepted range and the text received, and then call `std::abort`. An empty value is different: scripts often export a variable without giving it a value, so I treat it as unset and keep the minute.

When to read the variable matters as well. If it were read at each deadline, a bad value would be found only after the child had been started, and aborting there would leave that child behind. Initialising `run_limit` at namespace scope reads the variable once, before `main`, when no child exists yet. The price is that a bad value also stops tests that run no program, which I accept for a setting this easy to correct. The constant must be initialised before the first run; runs probably all start from test bodies, after `main` has begun, and that is worth checking.

Take a wrapped run that needs 90 seconds with the variable set to `300`. Today the setting has no effect, the deadline falls at 60 seconds, and `wait_bounded` kills the child, so the status is 137. With the new limit the deadline falls at 300 seconds, the child ends by itself, and its own exit status is returned. With the variable unset, the same run is still killed at 60 seconds, so the header's promise of a minute holds by default.

A check of this has to start the test binary afresh, because the value is fixed before `main`. It should pin down that a limit of `1` kills a program that sleeps longer and gives 137, that `1` also ends a stuck read loop on pipes and on a socket, and that `90s`, `0` and `86401` each stop the binary with the message. An empty value should behave like no value at all.

@@ -11,14 +11,19 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,39 @@
     }
     close(fd);
 }
+
+// The time limit of a run: a minute, unless CONNFILTER_TEST_TIMEOUT gives another number of whole
+// seconds, for a program that its wrapper or the machine slows down.
+constexpr std::chrono::seconds default_run_limit = std::chrono::minutes(1);
+constexpr std::chrono::seconds longest_run_limit = std::chrono::hours(24);
+
+// The read loops pass the time left to poll, which takes it as an int of milliseconds.
+static_assert(std::chrono::milliseconds(longest_run_limit).count() <=
+              std::numeric_limits<int>::max());
+
+std::chrono::seconds run_limit_from_environment() {
+    const char* text = std::getenv("CONNFILTER_TEST_TIMEOUT");
+    // A variable that is set but empty counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return default_run_limit;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // Parsing that stops before the end has met something other than a digit, as in "90s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 ||
+        count > longest_run_limit.count()) {
+        std::fprintf(stderr,
+                     "CONNFILTER_TEST_TIMEOUT must be a whole number of seconds from 1 to %lld, "
+                     "not \"%s\"\n",
+                     static_cast<long long>(longest_run_limit.count()), text);
+        std::abort();
+    }
+    return std::chrono::seconds(count);
+}
+
+// Read once, before main, so that a bad value is reported while no child is running.
+const std::chrono::seconds run_limit = run_limit_from_environment();
 
 // The words to exec: CONNFILTER_TEST_WRAPPER runs the program under
 // another, such as valgrind.
@@ -77,9 +115,9 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-// waitpid(2), but a child still running after a minute is killed.
+// waitpid(2), but a child still running when run_limit has passed since the call is killed.
 int wait_bounded(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     timespec pause{0, 100 * 1000};
     int wait_status = 0;
     // With WNOHANG, 0 means the child is still running. The pause doubles from 100 microseconds up
@@ -204,10 +242,10 @@
     close(in_pipe[1]);
     close(out_pipe[1]);
     run_result result{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     std::string block(slow_block_bytes, '\0');
     for (;;) {
-        // The time left is recomputed on each pass, so the minute covers the whole read loop and
+        // The time left is recomputed on each pass, so run_limit covers the whole read loop and
         // not each wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -264,7 +302,7 @@
         // Shutting down only the write side signals end of input and leaves the socket open for
         // reading the reply.
         shutdown(ends[0], SHUT_WR);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
         char block[4096];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
